The message window tests leave part of the exchange between a sender and the callback unchecked. The callback's lParam is ignored and always sent as zero, so losing it would go unnoticed. No callback answers zero on purpose, or answers a message that the system also has an answer for. The test with two live windows uses callbacks that answer nothing, so messages reaching the wrong one would pass. Please cover lParam for posted and sent messages, callback answers including zero replacing the default, and each window using its own callback, also after another window is gone.

MessageWindow promises a small contract in its header: the callback receives msg, wp and lp, and it returns either an answer or nothing, where nothing means the default answer. The tests are the natural place to hold that contract. When I compare the two, the thread on which the callback runs is well covered, but the data that travels in and out is only partly covered.

The clearest hole is lParam. In PostedAndSentMessagesRunOnTheCreatingThread the callback leaves its LPARAM parameter unnamed, Received has no field for it, and both the PostMessageW and the SendMessageW call pass 0. The wParam is recorded and checked through seen, but a window procedure that always handed 0 to the callback as lp would satisfy this test. The header says that the window exists for things like a worker's calls and media notifications, and such messages commonly carry a pointer in lParam, so this is the parameter that I most want pinned.

I therefore let Received hold lp and give the two messages different values. I could use small integers such as 5 and 6, but they would survive a cast to 32 bits and back. Addresses are closer to real use and take the full pointer width, so postedParam is the address of received and sentParam is the address of mainThread. The callback only stores the values and never dereferences them, so lifetime is no concern, and both objects outlive the message loop anyway.

The order of the two messages is not fixed, as the comment in that test already says. The check on lp must not assume an order either. Each Received carries its wp, which is 1 for the posted message and 2 for the sent one, so I choose the expected value from wp inside the existing loop. With a window that dropped lParam, the posted message would arrive as wp 1 and lp 0. The present checks accept that, while the new comparison expects the address of received and fails.

The second hole is the meaning of the answer. Handler returns std::optional<LRESULT>, so zero and nothing are different results. An implementation that tested the value instead of the presence of an answer would mix them up, and many window messages use zero as a real answer. To see the difference, I need a message whose default answer is not zero. WM_GETTEXTLENGTH suits this: after SetWindowTextW with "abc", the default handling answers 3.

The new test for this uses one window whose callback returns a captured optional for WM_GETTEXTLENGTH. While it is empty, the length is 3. When it holds 42, the sender gets 42, which shows that the callback comes before the default. When it holds 0, the sender must get 0, whereas a value test in the window procedure would fall through and give 3. After reset the answer is 3 again, which shows that the earlier answers did not disturb the stored text. Changing one variable keeps the window and its text the same across the four steps, which separate windows would not do. A private WM_APP message would not work here, because its default answer is probably 0 as well.

The third hole is routing. The test with a and b compares the handles, but both callbacks return an empty optional for everything, so it cannot tell which callback was asked. All these windows share one window class, and the per-window link from HWND to object lives in Window. If that link were wrong and both handles led to the same object, the handles would still differ. I give a the answer 10 and b the answer 20 for kPing, and send kPing to each handle. Two different answers are enough, because a mix-up in either direction changes at least one result.

The two callbacks differ only in a number, so a small helper, AnswerPing, builds them from the answer. It returns a MessageWindow::Handler and leaves every message other than kPing to the default, which matters because window creation itself probably sends messages through the callback. I considered writing the lambdas in place, but I want the same kind of callback in one more test, and four near-identical lambdas would hide the values that matter.

That further test covers the end of one window while another lives on. The window class is registered once per process, so destroying one window must not harm the others that use it. The window named gone answers 20 and is then destroyed at the end of its scope, and kept must still answer 10 afterwards. I keep this apart from the test with a and b, because there both windows are destroyed together at the end of one block, and changing that would blur what it says about ownership.

Nothing in the existing expectations needs to loosen: the thread check, the answer 4 for the worker's send, and the combined wParam of 3 all stay. The sends that I introduce outside the first test come from the creating thread, so SendMessageW calls the window procedure directly and needs no message loop, which keeps those tests free of timing. The comment at the top of the file sums up what is tested, so it should also mention the parameters and the callback's answer.

@@ -1,5 +1,6 @@
 // The message-only window: its callback runs on the creating thread for posted
-// and sent messages alike, the default answer covers what it leaves, and it is
+// and sent messages alike with both parameters intact, its answer (zero included)
+// reaches the sender, the default answer covers what it leaves, and it is
 // never a visible top-level window.
 #include <windows.h>
 
@@ -21,21 +22,33 @@
 struct Received {
   UINT msg;
   WPARAM wp;
+  LPARAM lp;
   DWORD thread;
 };
 
+// A callback that answers kPing with `answer` and leaves every other message.
+MessageWindow::Handler AnswerPing(LRESULT answer) {
+  return [answer](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kPing) return std::nullopt;
+    return answer;
+  };
+}
+
 TEST(MessageWindow, PostedAndSentMessagesRunOnTheCreatingThread) {
   std::vector<Received> received;
-  MessageWindow window([&](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+  MessageWindow window([&](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
     if (msg != kPing) return std::nullopt;
-    received.push_back({msg, wp, GetCurrentThreadId()});
+    received.push_back({msg, wp, lp, GetCurrentThreadId()});
     return static_cast<LRESULT>(wp * 2);
   });
   const DWORD mainThread = GetCurrentThreadId();
-  ASSERT_TRUE(PostMessageW(window.Handle(), kPing, 1, 0));
+  // Addresses, as lParam often carries one; the callback only records them.
+  const LPARAM postedParam = reinterpret_cast<LPARAM>(&received);
+  const LPARAM sentParam = reinterpret_cast<LPARAM>(&mainThread);
+  ASSERT_TRUE(PostMessageW(window.Handle(), kPing, 1, postedParam));
   LRESULT sentAnswer = 0;
   // The worker's send waits until this thread takes messages again.
-  std::thread worker([&] { sentAnswer = SendMessageW(window.Handle(), kPing, 2, 0); });
+  std::thread worker([&] { sentAnswer = SendMessageW(window.Handle(), kPing, 2, sentParam); });
   while (received.size() < 2) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
     MSG msg;
@@ -48,9 +61,36 @@
   for (const Received& r : received) {
     seen |= r.wp;
     EXPECT_EQ(r.thread, mainThread);
+    EXPECT_EQ(r.lp, r.wp == 1 ? postedParam : sentParam);
   }
   EXPECT_EQ(received.size(), 2u);
   EXPECT_EQ(seen, WPARAM{3});
+}
+
+TEST(MessageWindow, TheCallbacksAnswerReplacesTheDefaultOneEvenWhenZero) {
+  std::optional<LRESULT> lengthAnswer;
+  MessageWindow window([&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_GETTEXTLENGTH) return lengthAnswer;
+    return std::nullopt;
+  });
+  SetWindowTextW(window.Handle(), L"abc");
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_GETTEXTLENGTH, 0, 0), 3);
+  lengthAnswer = 42;
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_GETTEXTLENGTH, 0, 0), 42);
+  // Zero is an answer too; only an empty optional asks for the default one.
+  lengthAnswer = 0;
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_GETTEXTLENGTH, 0, 0), 0);
+  lengthAnswer.reset();
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_GETTEXTLENGTH, 0, 0), 3);
+}
+
+TEST(MessageWindow, AWindowStillAnswersAfterAnotherIsGone) {
+  MessageWindow kept(AnswerPing(10));
+  {
+    MessageWindow gone(AnswerPing(20));
+    EXPECT_EQ(SendMessageW(gone.Handle(), kPing, 0, 0), 20);
+  }
+  EXPECT_EQ(SendMessageW(kept.Handle(), kPing, 0, 0), 10);
 }
 
 TEST(MessageWindow, LeftMessagesGetTheDefaultAnswerAndFailuresAreContained) {
@@ -70,11 +110,14 @@
 TEST(MessageWindow, SeveralLiveAtOnceAsMessageOnlyWindowsAndGoWithTheirOwners) {
   HWND first = nullptr;
   {
-    MessageWindow a([](UINT, WPARAM, LPARAM) { return std::optional<LRESULT>{}; });
-    MessageWindow b([](UINT, WPARAM, LPARAM) { return std::optional<LRESULT>{}; });
+    MessageWindow a(AnswerPing(10));
+    MessageWindow b(AnswerPing(20));
     ASSERT_NE(a.Handle(), nullptr);
     ASSERT_NE(b.Handle(), nullptr);
     EXPECT_NE(a.Handle(), b.Handle());
+    // Each window's messages reach its own callback.
+    EXPECT_EQ(SendMessageW(a.Handle(), kPing, 0, 0), 10);
+    EXPECT_EQ(SendMessageW(b.Handle(), kPing, 0, 0), 20);
     first = a.Handle();
     // Message-only windows are found only under HWND_MESSAGE.
     std::vector<HWND> found;
